When a row that is not one of the pool's own objects is looked up in the classifier, its place is found by ID alone. If several rows of the book share that ID, the first one always wins, so a copy of a bank row can be given the place of a payout with the same number and be judged by the wrong row's state. Such a row should resolve to the book row that its own values resemble most, and still to the first when they cannot decide. Looking a row up by a bare ID should keep giving the first.

`Classifier::place` answers where a row sits in `rows_`. For a row the pool knows, `refs_.positionOf(t)` gives a position below `placeOf_.size()`, and the place is read from the table. For any other row it falls back to `placeByID(t.ID)`. At that point the whole row is in hand, but only its ID is used.

`placeByID` is explicit about repeated IDs: it takes `at.front()`, the first of equal IDs by place, as a map keeping the first entry would. That is a reasonable answer to a question that contains nothing but an ID. It is a poor answer for `place`, because the row passed in usually says which of the candidates it is. IDs are meant to be unique within a book, so this is a corner case, but the code already defines a result for it, and that result can be wrong.

The mistake is also biased. `rows_` keeps expected rows before all others, so when a psp row and a bank row share an ID, the psp row always comes first. A copy of the bank row therefore lands on the payout. The place then feeds the decision for a row and the recording of its late partners, so a wrong place can mean reading the remaining flag of another row, or storing partners under it.

Take a book of two rows that both have ID 7: a psp row at place 0 and a bank row at place 1. Today a copy of the bank row is not found by address, `placeByID(7)` sees the places 0 and 1, and the answer is 0. With the new lines, the psp row shares only the ID and the side differs, while the bank row equals the copy in every field, so the answer is 1.

Requiring full equality would be the simplest rule, but it is too strict. A run works with copies standing in for rows whose reference was derived, so the caller's own row can differ from the book row in exactly that field. A status may differ as well. I therefore rank the candidates: equal in every field, then the same movement with the same reference, then the same movement alone, then the same side, then nothing but the ID. A movement here means source, direction, counterparty, amount, currency and time.

A second example shows why the middle ranks are needed. Two psp rows share ID 7, with amounts 5000 at place 0 and 8000 at place 1, and the second carries a derived reference. The caller passes its own version of the second row, without the reference. Neither candidate equals it completely. The first agrees only on the side, the second agrees on the movement, so the result is place 1 where the present code returns 0. If the caller's row had the amount 9000 instead, both would agree only on the side, and the first of them, place 0, would still be chosen.

That tie rule comes from `std::ranges::max_element`, which returns the first of several greatest elements. The places for one ID are in ascending order, so the fallback stays the smallest place, as `front()` gives now. Comparing the ranks needs nothing more than the built-in ordering of a scoped enum, provided its values are declared from the weakest likeness to the strongest.

I considered putting the choice inside `placeByID`, but that function receives only an ID and also serves `row(id)`, which must keep returning the first row. So the choice belongs in `place`. It calls `placeByID` first, which builds the index if it does not exist yet and reports `rows_.size()` for an unknown ID. Only after that does it read `byID_`, so the optional is always filled when it is dereferenced. The helpers can be free functions in an unnamed namespace, because they need only the rows, the candidate places and the row being sought; the class declaration stays as it is.

The cost is confined to the fallback. Rows found by address return before any of this, as they do today. A row from elsewhere with a known ID pays for a second binary search, and the field comparisons happen only when more than one place holds the ID. An ID held once still gives its row even when the other values disagree, which keeps the present behaviour for edited copies. The comment in `placeByID` should point to `place`, so that nobody takes first-wins as the rule for whole rows too.

A test should build a book with a psp row and a bank row under one ID, match one of them, and check that a copy of the other is decided as the original is. It should also cover two rows on the same side that differ in amount, with a copy lacking the reference, and a copy resembling neither, which must go to the first. Finally, it should pin that `row(id)` returns the first row for a shared ID and `nullptr` for an unknown one.

@@ -1,8 +1,42 @@
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "classification/classifier_ic.h"
 
 namespace classification {
+
+namespace {
+
+// How far a row of the book agrees with a row from elsewhere that has the same ID, from
+// the weakest likeness to the strongest.
+enum class Likeness { IdOnly, Side, Movement, Reference, Whole };
+
+// Whether both rows tell of the same movement of money. The reference is left out: the
+// book's row may carry a derived one that the caller's row lacks.
+bool sameMovement(const domain::Transaction& a, const domain::Transaction& b) {
+  return a.AmountKurus == b.AmountKurus && a.OccurredAt == b.OccurredAt &&
+         a.Source == b.Source && a.Direction == b.Direction &&
+         a.CounterpartyRef == b.CounterpartyRef && a.Currency == b.Currency;
+}
+
+Likeness likeness(const domain::Transaction& a, const domain::Transaction& b) {
+  if (a == b) return Likeness::Whole;
+  if (sameMovement(a, b))
+    return a.ExternalRef == b.ExternalRef ? Likeness::Reference : Likeness::Movement;
+  return a.Source.IsExpected() == b.Source.IsExpected() ? Likeness::Side : Likeness::IdOnly;
+}
+
+// Of the places given, at least one, that of the row most like t; the first of them when
+// several are equally like it.
+std::size_t closest(const std::vector<const domain::Transaction*>& rows,
+                    std::span<const std::size_t> places, const domain::Transaction& t) {
+  return *std::ranges::max_element(
+      places, {}, [&](std::size_t i) { return likeness(*rows[i], t); });
+}
+
+}  // namespace
 
 // Of a pool over the whole book only the reference sets and the numbered keys are
 // needed, and the pool the run made from the book has the very same ones: a pool builds
@@ -59,7 +93,8 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) byID_->add(rows_[i]->ID, i);
     byID_->seal();
   }
-  // The first of equal IDs by place, as a map keeping the first entry would give.
+  // The first of equal IDs by place, as a map keeping the first entry would give: an ID
+  // alone cannot tell them apart. place() has a whole row and chooses by its values.
   const std::span<const std::size_t> at = byID_->at(id);
   return at.empty() ? rows_.size() : at.front();
 }
@@ -71,7 +106,14 @@
 
 std::size_t Classifier::place(const domain::Transaction& t) const {
   const std::size_t at = refs_.positionOf(t);
-  return at < placeOf_.size() ? placeOf_[at] : placeByID(t.ID);
+  if (at < placeOf_.size()) return placeOf_[at];
+  const std::size_t first = placeByID(t.ID);
+  if (first == rows_.size()) return first;
+  // The look-up above has made the index. An ID held once settles the place, whatever
+  // the other values say; among rows sharing it, the one most like t is meant. Expected
+  // rows come first, so the first would often be a row of the wrong side.
+  const std::span<const std::size_t> sharing = byID_->at(t.ID);
+  return sharing.size() > 1 ? closest(rows_, sharing, t) : first;
 }
 
 Classifier::Bucket Classifier::byRef(const domain::Transaction& t) const {
